While a sea battle is shown, scripted runs lose the points they click although a usable one exists. A side counts as having no ship to click once its first ship still in the fight is drawn off the battle's part of the display, even if another is in sight. Steering fails when the usual spot towards the enemy falls outside, even where the way crosses the display. Scripts should get a visible ship of the side, and a steering point on the display that keeps clear of the player's ship. Points found today must stay the same, and a failed search should leave the caller's point untouched. Cover the geometry with tests.

ShipPoint and SteerPoint each work out one candidate point, round it and return whether it lies from 0 up to but not including 768 in both directions. If that one candidate fails, the function returns false and no other candidate is considered. A script that wants to click a ship or steer then gets nothing, although the display may well offer a suitable point.

In ShipPoint the candidate comes from SideShip, which returns the ship in the lowest slot that belongs to the side and is neither gone nor sinking. Whether that ship is in sight plays no part in the choice. Suppose the enemy has two ships in the fight, the lower slot drawn at (800, 300) and the higher one at (500, 300). The present code writes (800, 300) into the point and returns false, because 800 is not below 768. The ship at (500, 300) is never looked at.

SteerPoint has the same weakness in another form. It goes 250 display points from the player's ship towards the enemy, or to the enemy itself when that is nearer. With the player's ship at (600, 400) and the enemy at (1000, 400), the length is 400 and the candidate is (850, 400), so the function returns false. Yet every point of that way up to x = 767 is on the battle's part of the display and would steer in the same direction.

The opposite case exists too. With the player's ship at (-400, 300) and the enemy at (400, 300), 250 points along the way is (-150, 300), which is still outside. The way enters the display 400 points from its start, at (0, 300). Both cases can be solved by finding the part of the way that lies on the display and moving the step into it.

For the ships I want one search that can be continued. NextSideShip starts at a given slot, returns the next ship of the side still in the fight and advances the slot past it. SideShip becomes its first call from slot 0, so it returns exactly the ship it returns now. ShipPoint keeps calling it until a ship's place is on the display. In the example above it skips (800, 300) and gives (500, 300).

I considered making SideShip itself prefer a visible ship, and I decide against it. It takes a battle and a side and says nothing about the display, and BattleEndsPlayTest calls it directly to look at the player's own ship. If its answer depended on the view, a check of a ship's state could switch ships merely because the view moved. The display matters only to ShipPoint, so the choice belongs there.

There is a consequence for the player's own side. ShipPoint(false, point) may now give a second own ship, while SteerPoint still measures from the first one through SidesOnDisplay. I accept this, because ShipPoint promises a ship of the side and not a particular one, and it differs only where the call returns false today. A script that must have one particular ship would need SideShip and the view's transform anyway.

For steering, the usual step has to come first and keep its exact expression. A point that is found today must not move by even one pixel through a different order of float operations, since a script's later frames depend on where it clicked. So PointOnTheWay first tries the step of at most 250 with the same formula, and only when PointOnDisplay refuses it does it clip the way. From (100, 100) to (500, 400) the length is 500 and the result stays (300, 250).

The clipping works on distances along the way. ClipAxis takes the start coordinate and the change per display point, and narrows the range of distances to those whose coordinate lies between 0 and 767. If the coordinate does not change along the way, the division is impossible, so that case just asks whether the start is inside. After both axes, the usual step is clamped into what remains. The way from (600, 400) to (1000, 400) then gives a step of 167 and the point (767, 400), and the way from (-400, 300) gives (0, 300).

Shortening needs a lower limit. With the player's ship at (740, 400) and the enemy at (1000, 400), only 27 points of the way are on the display, and a click there probably lands on the player's own ship instead of the sea. I therefore let a moved step be no shorter than 50, or the whole usual step when that is less. This example keeps returning false, as it does now. The 50 is a judgement about how large a ship is drawn, so it gets a named constant next to the 250.

The clip range is slightly stricter than the rounded check. PointOnDisplay accepts a coordinate such as -0.4, which rounds to 0, while ClipAxis starts at 0. A way that runs along the border within that half point can therefore still be refused once its usual step has failed. That costs nothing that works today, and it keeps a clamped point safely inside despite float error. Two ships on the same spot still get a length of 1, so nothing divides by zero.

Both functions at present write the point before checking it, so a caller gets an off-display position along with false. Once several candidates are tried, that would leave whichever one was refused last, which means nothing. PointOnDisplay writes only on success, so a failed call leaves the caller's value alone. Callers hand these functions to ClickAt, which probably uses the point only when the result is true.

SidesOnDisplay keeps its behaviour. Despite its name it only requires that both ships are in the shown battle, and SteerPoint needs precisely that, because a way between two places off the display can still cross it. BattleEndsPlayTest also calls it directly, so tightening it would change what that run sees. A short comment should say that the places may be outside.

The tests should pin down the geometry, which needs no running game. They belong in this same source, because the helpers have internal linkage and the shared declarations stay as they are. They should cover the unchanged usual step, an enemy nearer than 250, a shortened and a lengthened step, a slanted way, both refusals with the point untouched, and the rounding at the border, where 767.4 is accepted and 767.5 is not. The slanted way from (700, 100) to (1000, 500) is useful because it clips on x and must move y along with it, to (767, 189). The choice among several ships needs a live battle and view, so it stays with the play runs.

@@ -3,8 +3,9 @@
  * into display points to click. The point functions return false while there is nothing to point
  * at, and they ask the game afresh on each call, so a script can hand them to steps that run much
  * later. The battle helpers all start from the battle the open view shows, and pick ships relative
- * to the player's side. The last functions make a saved game without a display and append the
- * steps that load one from the title.
+ * to the player's side; the points to click stay on the battle's part of the display. The last
+ * functions make a saved game without a display and append the steps that load one from the title.
+ * The tests at the end pin down the geometry of the battle points, which no other file can reach.
  */
 #include "PlayGame.h"
 
@@ -33,6 +34,74 @@
 
 namespace NPlay
 {
+namespace
+{
+// The battle's part of the display runs from 0 up to but not including this, in both directions.
+constexpr LONG BattleDisplaySize = 768;
+// How far from the player's ship a steering point lies when the display allows it, and the least
+// distance when it does not: a click nearer than that could hit the ship itself.
+constexpr float SteerStep = 250.0f;
+constexpr float ShortestSteerStep = 50.0f;
+
+std::uint8_t SideOf(const SeaBattle& battle, bool enemy)
+{
+    return static_cast<std::uint8_t>(enemy ? 1 - PlayerSide(battle) : PlayerSide(battle));
+}
+
+// The next ship of the side still in the fight, from that slot on; the slot moves past it.
+const BattleShip* NextSideShip(const SeaBattle& battle, std::uint8_t side, std::uint32_t& slot)
+{
+    while (slot < SeaBattleBase::SlotCount)
+        if (const BattleShip* ship = battle.GetShip(slot++);
+            ship && ship->side == side && (ship->flags & (BATTLESHIP_GONE | BATTLESHIP_SINKING)) == 0)
+            return ship;
+    return nullptr;
+}
+
+// Writes the rounded point only when it lies on the battle's part of the display.
+bool PointOnDisplay(float x, float y, POINT& point)
+{
+    const POINT at = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    if (at.x < 0 || at.y < 0 || at.x >= BattleDisplaySize || at.y >= BattleDisplaySize)
+        return false;
+    point = at;
+    return true;
+}
+
+// Narrows a range of distances along a way to those on the display in one direction. The slope is
+// the coordinate's change per display point of the way; false when nothing of the range is left.
+bool ClipAxis(float start, float slope, float& from, float& to)
+{
+    const float last = static_cast<float>(BattleDisplaySize - 1);
+    if (slope == 0.0f)
+        return start >= 0.0f && start <= last;
+    const float atFirst = (0.0f - start) / slope;
+    const float atLast = (last - start) / slope;
+    from = std::max(from, std::min(atFirst, atLast));
+    to = std::min(to, std::max(atFirst, atLast));
+    return from <= to;
+}
+
+bool PointOnTheWay(float ox, float oy, float ex, float ey, POINT& point)
+{
+    // At least 1, so that two ships on the same spot do not divide by zero.
+    const float length = std::max(1.0f, std::hypot(ex - ox, ey - oy));
+    const auto pointAt = [&](float step)
+    { return PointOnDisplay(ox + (ex - ox) * step / length, oy + (ey - oy) * step / length, point); };
+    // Own ship at (100, 100) and enemy at (500, 400) are 500 apart: the step of 250 gives (300,
+    // 250). Nearer than 250, the point is the enemy's own position.
+    const float usual = std::min(length, SteerStep);
+    if (pointAt(usual))
+        return true;
+    // Otherwise the nearest step to the usual one that is on the display and clear of the own ship.
+    float from = std::min(usual, ShortestSteerStep);
+    float to = length;
+    if (!ClipAxis(ox, (ex - ox) / length, from, to) || !ClipAxis(oy, (ey - oy) / length, from, to))
+        return false;
+    return pointAt(std::clamp(usual, from, to));
+}
+} // namespace
+
 CHaendler* Player()
 {
     return GetNetGame().GetPlayerTrader();
@@ -72,31 +141,33 @@
 
 const BattleShip* SideShip(const SeaBattle& battle, bool enemy)
 {
-    const std::uint8_t side = enemy ? 1 - PlayerSide(battle) : PlayerSide(battle);
     // The lowest slot still afloat wins, so the answer moves to another ship once this one sinks
     // or is gone.
-    for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
-        if (const BattleShip* ship = battle.GetShip(slot);
-            ship && ship->side == side && (ship->flags & (BATTLESHIP_GONE | BATTLESHIP_SINKING)) == 0)
-            return ship;
-    return nullptr;
-}
-
+    std::uint32_t slot = 0;
+    return NextSideShip(battle, SideOf(battle, enemy), slot);
+}
+
+// The first ship of the side that is in sight, which need not be the one SideShip gives.
 bool ShipPoint(bool enemy, POINT& point)
 {
     const SeaBattle* battle = ShownBattle();
-    const BattleShip* ship = battle ? SideShip(*battle, enemy) : nullptr;
-    if (!ship)
-        return false;
-    float x = 0.0f;
-    float y = 0.0f;
-    g_pSeaBattleView->BattleToScreen(*ship, x, y);
-    point = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    // The limit is 768 in both directions: a ship drawn at x = 800 gives false, though the point
-    // is already written.
-    return point.x >= 0 && point.y >= 0 && point.x < 768 && point.y < 768;
-}
-
+    if (!battle)
+        return false;
+    const std::uint8_t side = SideOf(*battle, enemy);
+    std::uint32_t slot = 0;
+    while (const BattleShip* ship = NextSideShip(*battle, side, slot))
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        g_pSeaBattleView->BattleToScreen(*ship, x, y);
+        // A ship drawn at x = 800 is passed over for the side's next one.
+        if (PointOnDisplay(x, y, point))
+            return true;
+    }
+    return false;
+}
+
+// The places themselves may lie off the display; only the ships' part in the battle is checked.
 bool SidesOnDisplay(float& ownX, float& ownY, float& enemyX, float& enemyY)
 {
     const SeaBattle* battle = ShownBattle();
@@ -114,14 +185,7 @@
     float ox = 0.0f, oy = 0.0f, ex = 0.0f, ey = 0.0f;
     if (!SidesOnDisplay(ox, oy, ex, ey))
         return false;
-    // At least 1, so that two ships on the same spot do not divide by zero.
-    const float length = std::max(1.0f, std::hypot(ex - ox, ey - oy));
-    // Own ship at (100, 100) and enemy at (500, 400) are 500 apart: the step of 250 gives (300,
-    // 250). Nearer than 250, the point is the enemy's own position.
-    const float step = std::min(length, 250.0f);
-    point = {static_cast<LONG>(std::lround(ox + (ex - ox) * step / length)),
-             static_cast<LONG>(std::lround(oy + (ey - oy) * step / length))};
-    return point.x >= 0 && point.y >= 0 && point.x < 768 && point.y < 768;
+    return PointOnTheWay(ox, oy, ex, ey, point);
 }
 
 // Needs an existing in-game controller. A place scrolled out of view still returns true.
@@ -197,4 +261,47 @@
         .WaitFrames(2)
         .Click("LM_Bereit");
 }
+
+TEST(PlayGamePoints, TheUsualStepIsKeptOnTheDisplay)
+{
+    POINT point{};
+    ASSERT_TRUE(PointOnTheWay(100.0f, 100.0f, 500.0f, 400.0f, point));
+    EXPECT_EQ(point.x, 300);
+    EXPECT_EQ(point.y, 250);
+    // An enemy nearer than the step is the point itself.
+    ASSERT_TRUE(PointOnTheWay(100.0f, 100.0f, 160.0f, 180.0f, point));
+    EXPECT_EQ(point.x, 160);
+    EXPECT_EQ(point.y, 180);
+}
+
+TEST(PlayGamePoints, AStepOffTheDisplayMovesAlongTheWay)
+{
+    POINT point{};
+    // Shortened to the right border, straight and slanted.
+    ASSERT_TRUE(PointOnTheWay(600.0f, 400.0f, 1000.0f, 400.0f, point));
+    EXPECT_EQ(point.x, 767);
+    EXPECT_EQ(point.y, 400);
+    ASSERT_TRUE(PointOnTheWay(700.0f, 100.0f, 1000.0f, 500.0f, point));
+    EXPECT_EQ(point.x, 767);
+    EXPECT_EQ(point.y, 189);
+    // Lengthened until the way enters at the left border.
+    ASSERT_TRUE(PointOnTheWay(-400.0f, 300.0f, 400.0f, 300.0f, point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 300);
+}
+
+TEST(PlayGamePoints, ARefusedPointStaysAsItWas)
+{
+    POINT point{11, 22};
+    // Only 27 points of the way are on the display, too near the own ship.
+    EXPECT_FALSE(PointOnTheWay(740.0f, 400.0f, 1000.0f, 400.0f, point));
+    // The way passes above the display.
+    EXPECT_FALSE(PointOnTheWay(-400.0f, -100.0f, 400.0f, -100.0f, point));
+    EXPECT_FALSE(PointOnDisplay(767.5f, 0.0f, point));
+    EXPECT_EQ(point.x, 11);
+    EXPECT_EQ(point.y, 22);
+    EXPECT_TRUE(PointOnDisplay(767.4f, -0.4f, point));
+    EXPECT_EQ(point.x, 767);
+    EXPECT_EQ(point.y, 0);
+}
 } // namespace NPlay
